Post-processing spends work that never reaches the picture. The full chain's passes blend opaque pixels over targets they cover completely, and its final pass clears the window even when no letterbox bars show. The reduced chain's composite draws the canvas in strips one tile high, so an evenly lit 1280x720 canvas costs 45 quads where one would do. Please make both chains overwrite what they cover, clear the window only when there are bars, and let the reduced composite draw equal neighbouring tiles as larger areas across rows too. The picture should look the same, and per-frame drawing should need no new allocations.

The chain has three separate wastes, and they share a cause: a draw that fully covers its area is treated as if what lay there before, or the tile row it starts in, still mattered. They are worth fixing together, because whether the window needs a clear depends on whether the composite overwrites its box.

The first is blending. `Pass` stretches `src` over the whole of `dst`, and every pass shader writes alpha 1, so the previous content of `dst` contributes nothing to the result. The reduced chain already acts on this by wrapping its calls in `BeginReplaceMode` and `EndBlendMode`. The full chain calls the same `Pass` with no such wrapping, so its bright pass and all its blur passes go through ordinary alpha blending. On a renderer that draws on the CPU, that means reading the target back only to multiply it by zero.

I could add the same pair of calls around the full chain's branches, but the rule belongs to `Pass` itself: covering all of `dst` is what it does. So `Pass` enters replace mode before `BeginTextureMode` and leaves it after `EndTextureMode`, in the same order the reduced branches use today. The pairs in `BrightPass`, `TightBloomPasses` and `WideBloomPasses` then become redundant and go away. The cost is a blend-state change per pass instead of one per group, which is small next to drawing a whole target.

One condition matters here. The per-pass benchmark calls these passes one at a time, so each of them must return with normal blending restored. Since `Pass` ends with `EndBlendMode`, that holds after every pass in either chain, and no early return can skip it.

The second waste is in `FinalPass`. The clear is skipped only when `reduced` is set and both `box.x` and `box.y` are below 0.5, while the full chain always clears. Its composite shader also writes alpha 1 over the whole destination, so the same reasoning applies to it. Once it draws in replace mode, the `!reduced` term has no purpose and the condition becomes just the check for bars.

For a 1280x720 window and a 1280x720 canvas, the box is at 0, 0. Today the full chain clears the window and then covers every pixel of it; afterwards it only covers it. For a 1920x1200 window the scale is 1.5 and the box starts at y 60, so `ClearBackground(BLACK)` still runs and the bars stay black. The 0.5 threshold keeps its meaning: an offset smaller than half a pixel leaves no pixel centre outside the box.

With a capture texture, the composite goes into the capture and the capture is then scaled into the box. That copy also covers its area with opaque pixels, since the capture is canvas-sized and the composite wrote alpha 1 to all of it, so I put it in replace mode as well. A capture larger than the canvas would have an area the composite never touches, but that already contradicts how this function uses it.

I move the full composite out of the lambda in `FinalPass` into a helper that takes the `PostFx` and the destination. It then opens and closes its own blend mode and shader mode, as `ReducedComposite` does, and the lambda only picks the chain. A free function suffices because the shader and its locations are public members, so the class declaration stays as it is.

The third waste is the largest in draw calls. `ReducedComposite` joins neighbouring tiles of one form within a row, and its own comment says that fewer, larger triangles rasterise faster, but it never looks at the row below. A tile is 16 canvas pixels high, so a 1280x720 canvas has 45 rows of 80 tiles. When no bloom is read back, every tile gets the complete form, and that composite still draws 45 quads of 1280x16. With joining across rows it draws one quad of 1280x720. In the 1920x1200 window, today's first strip runs from y 60 to 84 with source y 704 and height -16; the joined quad runs from y 60 to 1140 with source y 0 and height -720.

A mixed picture gains too. Suppose the tiles in rows 20 to 24 and columns 30 to 34 have form `kTileBloom` and all others have form 0. Today form 0 takes 40 full rows plus two pieces in each of five rows, which is 50 quads, and the bloom form takes five, so 55 in total. Joined, form 0 needs the area above, the area below and the two sides, and the bloom form needs one quad: five altogether.

For the joining I considered a greedy rectangle search that marks tiles as taken. It can find larger rectangles in ragged shapes, but it needs either a second per-tile buffer or overwriting `tiles.forms`, and the drawing should neither allocate per frame nor destroy the chosen forms. Instead, I join a run with the row below only when that row has exactly the same run: same form, same first column, same end. A run whose twin is in the row above has already been drawn and is skipped. Every tile therefore belongs to exactly one block, and no state is needed. The cost is that ragged outlines stay in strips, which is never more quads than today.

Walking the blocks also replaces the `std::find` over all forms. The shader of a form is bound when its first block turns up, so a form that no tile uses still binds nothing, and a form in use still gets its uniforms once. Tiles cut off at the canvas edge need no special case, because a block takes its far corner from the rectangle of its last tile, which is already cut there.

Neighbouring quads still compute a shared edge with the same expression, so I expect no seams, including where one large block borders several small ones. One point deserves care: at scale 1.5 some window pixel centres fall exactly on a canvas texel boundary, for example window position 1.5 maps to canvas position 1.0. There the unfiltered read depends on interpolation rounding, and a taller quad could round differently from a strip. That ambiguity is already there today, and at scale 1 the centres lie mid-texel.

A test should render the reduced composite at canvas size with a uniform form grid and with a lit block in the middle, and compare the pixels with strip-by-strip drawing. It should also check a canvas whose height is not a multiple of 16, and a ragged form pattern in which every canvas pixel must be covered once. For the full chain, a window with bars should keep them black, and a window without bars should show nothing of a colour drawn there beforehand. After any single pass, a half-transparent draw should still blend, which shows that the blend mode was restored.

@@ -31,6 +31,9 @@
 template <typename Fn>
 void Pass(const RenderTexture2D& src, const RenderTexture2D& dst, const Shader& shader, Fn&& setUniforms) {
     // src is stretched over the whole of dst, so a smaller dst also downsamples in the same draw.
+    // Every pass shader writes alpha 1 over that whole area, so the draw replaces what dst held
+    // instead of blending with it.
+    BeginReplaceMode();
     BeginTextureMode(dst);
     BeginShaderMode(shader);
     setUniforms();
@@ -39,6 +42,7 @@
                    {0.0f, 0.0f}, 0.0f, WHITE);
     EndShaderMode();
     EndTextureMode();
+    EndBlendMode();
 }
 
 // Blur widths of the reduced chain in texels of its sizes, chosen so each layer
@@ -215,13 +219,11 @@
     if (reduced) {
         // One scene pixel in texture coordinates, e.g. 1/1280 across for a 1280-wide canvas.
         const Vector2 texel{1.0f / static_cast<float>(width), 1.0f / static_cast<float>(height)};
-        BeginReplaceMode();
         // The reduced bright pass goes straight from the canvas-size scene to quarter size.
         Pass(scene, bloomQuarterA, reducedThresholdShader, [&] {
             SetShaderValue(reducedThresholdShader, reducedLoc.threshold, &threshold, SHADER_UNIFORM_FLOAT);
             SetShaderValue(reducedThresholdShader, reducedLoc.texel, &texel, SHADER_UNIFORM_VEC2);
         });
-        EndBlendMode();
         return;
     }
     // The full chain thresholds into the half-size target.
@@ -241,11 +243,9 @@
 
 void PostFx::TightBloomPasses() const {
     if (reduced) {
-        BeginReplaceMode();
         // No uniforms: the shader's step and axis are compiled in; bloomQuarterB ends blurred
         // across only.
         Pass(bloomQuarterA, bloomQuarterB, tightAcrossShader, [] {});
-        EndBlendMode();
         return;
     }
     // One half-size texel per tap; the two across-then-down rounds ping-pong between the buffers
@@ -263,7 +263,6 @@
         // kReducedWideStep eighth-size texels per tap, blurring across while halving quarter to
         // eighth.
         const Vector2 across{kReducedWideStep / static_cast<float>(bloomEighthA.texture.width), 0.0f};
-        BeginReplaceMode();
         BlurPass(bloomQuarterB, bloomEighthA, reducedBlurShader, reducedLoc.dir, across);
         // The down blur, with its wider step compiled in.
         Pass(bloomEighthA, bloomEighthB, wideDownShader, [] {});
@@ -271,7 +270,6 @@
         // its vertical blur here; the result overwrites the bright-pass output in bloomQuarterA.
         Pass(bloomEighthB, bloomQuarterA, bloomMixShader,
              [&] { SetShaderValueTexture(bloomMixShader, reducedLoc.tightTex, bloomQuarterB.texture); });
-        EndBlendMode();
         return;
     }
     // The wider 1.3-texel step at quarter size gives the soft outer glow.
@@ -287,27 +285,40 @@
     }
 }
 
+namespace {
+
+// The full chain's composite of the scene and both bloom layers into dest, as one quad. The
+// shader writes alpha 1, so the quad overwrites dest without blending.
+void DrawFullComposite(const PostFx& fx, float aberration, float flash, float time, Rectangle dest) {
+    const Shader& s = fx.compositeShader;
+    const Vector2 resolution{static_cast<float>(fx.width), static_cast<float>(fx.height)};
+    BeginReplaceMode();
+    BeginShaderMode(s);
+    SetShaderValueTexture(s, fx.bloomTexLoc, fx.blurHalfB.texture);
+    SetShaderValueTexture(s, fx.bloomTex2Loc, fx.blurQuarterB.texture);
+    SetShaderValue(s, fx.bloomIntensityLoc, &fx.bloomIntensity, SHADER_UNIFORM_FLOAT);
+    SetShaderValue(s, fx.aberrationLoc, &aberration, SHADER_UNIFORM_FLOAT);
+    SetShaderValue(s, fx.flashLoc, &flash, SHADER_UNIFORM_FLOAT);
+    SetShaderValue(s, fx.timeLoc, &time, SHADER_UNIFORM_FLOAT);
+    SetShaderValue(s, fx.resolutionLoc, &resolution, SHADER_UNIFORM_VEC2);
+    DrawTexturePro(fx.scene.texture, FlippedSource(fx.scene.texture), dest, {0.0f, 0.0f}, 0.0f, WHITE);
+    EndShaderMode();
+    EndBlendMode();
+}
+
+}  // namespace
+
 void PostFx::FinalPass(float aberration, float flash, float time, const RenderTexture2D* capture) const {
     const Rectangle box = LetterboxRect();
-    // The reduced composite overwrites every pixel it covers, so only bars need the clear.
-    if (!reduced || box.x >= 0.5f || box.y >= 0.5f) ClearBackground(BLACK);
+    // Either composite overwrites every pixel of the box, so only bars need the clear.
+    if (box.x >= 0.5f || box.y >= 0.5f) ClearBackground(BLACK);
     // The same composite draws either into the window box or canvas-sized into a capture texture.
     auto composite = [&](Rectangle dest) {
         if (reduced) {
             ReducedComposite(aberration, flash, dest);
-            return;
+        } else {
+            DrawFullComposite(*this, aberration, flash, time, dest);
         }
-        const Vector2 resolution{static_cast<float>(width), static_cast<float>(height)};
-        BeginShaderMode(compositeShader);
-        SetShaderValueTexture(compositeShader, bloomTexLoc, blurHalfB.texture);
-        SetShaderValueTexture(compositeShader, bloomTex2Loc, blurQuarterB.texture);
-        SetShaderValue(compositeShader, bloomIntensityLoc, &bloomIntensity, SHADER_UNIFORM_FLOAT);
-        SetShaderValue(compositeShader, aberrationLoc, &aberration, SHADER_UNIFORM_FLOAT);
-        SetShaderValue(compositeShader, flashLoc, &flash, SHADER_UNIFORM_FLOAT);
-        SetShaderValue(compositeShader, timeLoc, &time, SHADER_UNIFORM_FLOAT);
-        SetShaderValue(compositeShader, resolutionLoc, &resolution, SHADER_UNIFORM_VEC2);
-        DrawTexturePro(scene.texture, FlippedSource(scene.texture), dest, {0.0f, 0.0f}, 0.0f, WHITE);
-        EndShaderMode();
     };
     if (capture == nullptr) {
         composite(box);
@@ -318,8 +329,94 @@
     BeginTextureMode(*capture);
     composite({0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)});
     EndTextureMode();
+    // The composite left the capture opaque, so the copy overwrites the box as well.
+    BeginReplaceMode();
     DrawTexturePro(capture->texture, FlippedSource(capture->texture), box, {0.0f, 0.0f}, 0.0f, WHITE);
-}
+    EndBlendMode();
+}
+
+namespace {
+
+// A rectangle of neighbouring composite tiles that share one form; the end column and row lie
+// one past the last tile.
+struct TileBlock {
+    int column, row, endColumn, endRow;
+};
+
+// Forms are stored row by row, columns entries per row.
+const uint8_t* RowForms(const CompositeTiles& tiles, int row) {
+    return tiles.forms.data() + static_cast<size_t>(row * tiles.columns);
+}
+
+// One past the last tile of the run of equal forms that contains column, looking right only.
+int RunEnd(const uint8_t* forms, int columns, int column) {
+    int end = column + 1;
+    while (end < columns && forms[end] == forms[column]) ++end;
+    return end;
+}
+
+// Whether a row has a run of form that starts at column and stops at end, no longer on either
+// side.
+bool HasRun(const uint8_t* forms, int columns, int column, int end, int form) {
+    if (forms[column] != form) return false;
+    if (column > 0 && forms[column - 1] == form) return false;
+    return RunEnd(forms, columns, column) == end;
+}
+
+// Calls draw once for each block of tiles of this form; together the blocks cover each such tile
+// exactly once. A run joins the row below only when that row has the very same run, which needs
+// no record of the tiles already drawn and so no memory.
+template <typename Fn>
+void ForEachTileBlock(const CompositeTiles& tiles, int form, Fn&& draw) {
+    for (int row = 0; row < tiles.rows; ++row) {
+        const uint8_t* forms = RowForms(tiles, row);
+        for (int column = 0, end = 0; column < tiles.columns; column = end) {
+            end = RunEnd(forms, tiles.columns, column);
+            if (forms[column] != form) continue;
+            // The same run one row up means a block from above already covers this one.
+            if (row > 0 && HasRun(RowForms(tiles, row - 1), tiles.columns, column, end, form)) continue;
+            int endRow = row + 1;
+            while (endRow < tiles.rows && HasRun(RowForms(tiles, endRow), tiles.columns, column, end, form)) ++endRow;
+            draw(TileBlock{column, row, end, endRow});
+        }
+    }
+}
+
+// Draws the block's part of the canvas-sized scene at its place in dest, through the shader in
+// force. One quad per block: fewer, larger triangles rasterise faster.
+void DrawTileBlock(const CompositeTiles& tiles, const TileBlock& block, const Texture2D& scene, Rectangle dest) {
+    const TileRect first = CompositeTileRect(tiles, block.column, block.row);
+    const TileRect last = CompositeTileRect(tiles, block.endColumn - 1, block.endRow - 1);
+    // Canvas pixels to window pixels, e.g. 1920 / 1280 = 1.5 for a canvas shown 1.5 times larger.
+    const float sx = dest.width / static_cast<float>(scene.width);
+    const float sy = dest.height / static_cast<float>(scene.height);
+    // Neighbouring quads compute their shared edge alike, so no pixel falls between them.
+    const float x0 = dest.x + static_cast<float>(first.x0) * sx;
+    const float x1 = dest.x + static_cast<float>(last.x1) * sx;
+    const float y0 = dest.y + static_cast<float>(first.y0) * sy;
+    const float y1 = dest.y + static_cast<float>(last.y1) * sy;
+    // The source rectangle flips vertically because render textures are upside down: on a
+    // 720-high canvas a block with y0 0 and y1 96 reads from y 624 with height -96.
+    const Rectangle source{static_cast<float>(first.x0), static_cast<float>(scene.height - last.y1),
+                           static_cast<float>(last.x1 - first.x0), -static_cast<float>(last.y1 - first.y0)};
+    DrawTexturePro(scene, source, {x0, y0, x1 - x0, y1 - y0}, {0.0f, 0.0f}, 0.0f, WHITE);
+}
+
+// Sets the uniforms of one form of the reduced composite; those the form lacks have location -1.
+void SetReducedCompositeUniforms(const PostFx& fx, int form, float aberration, float flash) {
+    const Shader& s = fx.reducedComposite[form];
+    const PostFx::CompositeLocations& loc = fx.compositeLoc[form];
+    const Vector2 resolution{static_cast<float>(fx.width), static_cast<float>(fx.height)};
+    const Vector2 texel{1.0f / resolution.x, 1.0f / resolution.y};
+    SetShaderValueTexture(s, loc.bloomTex, fx.bloomQuarterA.texture);
+    SetShaderValue(s, loc.bloomIntensity, &fx.bloomIntensity, SHADER_UNIFORM_FLOAT);
+    SetShaderValue(s, loc.aberration, &aberration, SHADER_UNIFORM_FLOAT);
+    SetShaderValue(s, loc.flash, &flash, SHADER_UNIFORM_FLOAT);
+    SetShaderValue(s, loc.resolution, &resolution, SHADER_UNIFORM_VEC2);
+    SetShaderValue(s, loc.texel, &texel, SHADER_UNIFORM_VEC2);
+}
+
+}  // namespace
 
 void PostFx::ReducedComposite(float aberration, float flash, Rectangle dest) const {
     // The tiles' forms come from the finished bloom: dark tiles skip its fetch. Without
@@ -333,53 +430,21 @@
         ChooseCompositeTileForms(tiles, bloomPixels.data(), quarterWidth, quarterHeight, aberration);
     }
     composited = true;
-    const Vector2 resolution{static_cast<float>(width), static_cast<float>(height)};
-    const Vector2 texel{1.0f / resolution.x, 1.0f / resolution.y};
-    // Canvas pixels to window pixels, e.g. 1920 / 1280 = 1.5 for a canvas shown 1.5 times larger.
-    const float sx = dest.width / static_cast<float>(width), sy = dest.height / static_cast<float>(height);
     // Unfiltered reads here; the bright pass filters the same texture.
     SetTextureFilter(scene.texture, TEXTURE_FILTER_POINT);
     BeginReplaceMode();
     for (int form = 0; form < kTileForms; ++form) {
-        // Forms no tile uses are skipped without binding their shader.
-        if (std::find(tiles.forms.begin(), tiles.forms.end(), form) == tiles.forms.end()) continue;
-        const Shader& s = reducedComposite[form];
-        const CompositeLocations& loc = compositeLoc[form];
-        BeginShaderMode(s);
-        SetShaderValueTexture(s, loc.bloomTex, bloomQuarterA.texture);
-        SetShaderValue(s, loc.bloomIntensity, &bloomIntensity, SHADER_UNIFORM_FLOAT);
-        SetShaderValue(s, loc.aberration, &aberration, SHADER_UNIFORM_FLOAT);
-        SetShaderValue(s, loc.flash, &flash, SHADER_UNIFORM_FLOAT);
-        SetShaderValue(s, loc.resolution, &resolution, SHADER_UNIFORM_VEC2);
-        SetShaderValue(s, loc.texel, &texel, SHADER_UNIFORM_VEC2);
-        for (int row = 0; row < tiles.rows; ++row) {
-            // Forms are stored row by row, columns entries per row.
-            const uint8_t* forms = tiles.forms.data() + static_cast<size_t>(row * tiles.columns);
-            for (int column = 0; column < tiles.columns;) {
-                if (forms[column] != form) {
-                    ++column;
-                    continue;
-                }
-                // One quad per run of tiles of this form: fewer, larger triangles rasterise faster.
-                int end = column + 1;
-                while (end < tiles.columns && forms[end] == form) ++end;
-                const TileRect first = CompositeTileRect(tiles, column, row);
-                const TileRect last = CompositeTileRect(tiles, end - 1, row);
-                column = end;
-                // Neighbouring quads compute their shared edge alike, so no pixel falls between them.
-                const float x0 = dest.x + static_cast<float>(first.x0) * sx;
-                const float x1 = dest.x + static_cast<float>(last.x1) * sx;
-                const float y0 = dest.y + static_cast<float>(first.y0) * sy;
-                const float y1 = dest.y + static_cast<float>(first.y1) * sy;
-                // The source rectangle flips vertically because render textures are upside down:
-                // on a 720-high canvas a tile with y0 0 and y1 90 reads from y 630 with height
-                // -90.
-                const Rectangle source{static_cast<float>(first.x0), static_cast<float>(height - first.y1),
-                                       static_cast<float>(last.x1 - first.x0), -static_cast<float>(first.y1 - first.y0)};
-                DrawTexturePro(scene.texture, source, {x0, y0, x1 - x0, y1 - y0}, {0.0f, 0.0f}, 0.0f, WHITE);
+        // The shader is bound at the form's first block, so forms no tile uses never bind theirs.
+        bool bound = false;
+        ForEachTileBlock(tiles, form, [&](const TileBlock& block) {
+            if (!bound) {
+                BeginShaderMode(reducedComposite[form]);
+                SetReducedCompositeUniforms(*this, form, aberration, flash);
+                bound = true;
             }
-        }
-        EndShaderMode();
+            DrawTileBlock(tiles, block, scene.texture, dest);
+        });
+        if (bound) EndShaderMode();
     }
     EndBlendMode();
     // Restored because the next frame's bright pass reads scene filtered.
